Some renderer tests check which cells a frame paints by searching its raw bytes, and escape sequences can answer for the cells. The check that a "q" written under the small-terminal notice reappears is met by any cursor-shape sequence, since that ends in "q" too. The blank counts subtract every " q", which goes wrong once a blank cell stands before a "q" cell.

These checks should judge painted characters alone. Full repaints should also be checked with text on screen, under different cursor sizes and visibility, after Invalidate and after a wrapped notice. Renderer behaviour stays as it is.

A frame from Render is a single string in which painted characters and escape sequences are mixed. Several checks want to know something about the cells, but they search the whole string. That works only as long as no escape sequence contains the character being searched for, and the cursor-shape sequence breaks this condition: it ends in a blank followed by a "q".

The clearest failure is in the small-terminal test. After the terminal grows, it expects full.find("q") to differ from npos, and it means the "q" that was written while the notice was up. A full repaint probably sends the cursor shape again, because the first-frame test already has to allow for such sequences. In that case the find succeeds on the sequence alone, and the check says nothing about the cell.

Suppose the renderer loses that cell and sends a blank in its place, and the frame also holds "\x1b[4 q". The present check finds the "q" of the sequence and passes. If I take the sequences out first, the remaining text holds no "q", the count is 0 where 1 is expected, and the test fails as it should. With a correct renderer the count is 1 and there are 1999 blanks beside it.

The blank counts in the first-frame and Invalidate tests know about the problem and work around it: they count all blanks and subtract the occurrences of " q". On an empty screen that gives 2000 correctly. It goes wrong as soon as the screen itself has a blank cell directly before a "q" cell, because that pair is subtracted as if it were part of a sequence.

Take a screen that holds "a q" and is otherwise empty. It has 1998 blank cells. If the frame carries one cursor-shape sequence and the three characters go out next to each other, the raw text has 1999 blanks and two occurrences of " q", so the subtraction gives 1997. Counting in the text without sequences gives 1998. Nothing trips over this today only because both tests paint an empty screen, which also means that they never check a full frame with real text in it.

I could search for a rarer letter than "q" and leave the counts alone. That would cure one check, but the next person to write a cell check on raw bytes would meet the same trap. It is better to separate the two kinds of output once. I therefore want a small helper, CellText, that returns a frame without its escape sequences, and the cell checks then use the existing Count on that result.

The helper has to recognise where a sequence ends. The sequences in these tests all start with ESC and "[", and the first byte from "@" to "~" ends them. Digits, semicolons, the question mark of "\x1b[?25l" and the blank of "\x1b[2 q" all lie below "@", so they are skipped as part of the sequence. The final "q", "m", "H", "J", "l" or "h" is dropped with it. A sequence cut off at the end of the string simply runs to the end, and the loop bounds keep the index inside the string.

Bytes of a UTF-8 glyph need a moment's thought, because char may be signed. The helper compares with the range only inside a sequence, and outside one it copies each byte as it comes, so a glyph such as U+2554 survives unchanged whichever sign char has. Since the stronger checks depend on this helper, I want a few direct cases for it: a lone cursor-shape sequence gives an empty string, "a q" between two sequences stays whole, a glyph is kept, and an unfinished sequence yields nothing.

The new full-repaint test writes "a q" on purpose, as it is exactly the text that the subtraction miscounts. It goes through cursor sizes 99 and 50, each visible and hidden, and calls Invalidate before each frame. Every time the text must appear once and 1998 blanks must be painted. The cursor state should affect sequences only, so the same two numbers have to hold in all four combinations, and a trace line names the combination if one fails.

The Invalidate test gets text on its screen as well. With "abc" written before the first frame, the repaint has to contain "abc" once and 1997 blanks, and it has to begin with the reset and clear that the header promises for the first frame after Invalidate. One more Render must then return an empty string, since the repaint makes the terminal's contents known again. A renderer that stayed invalidated would pass the present count, yet it would send the whole screen every time.

The wrapped notice is the other thing that a full repaint has to replace, and the part of that test after the notice check goes straight on to WrapAtSpaces. I let the terminal grow to 25 by 80 there. TooSmall uses strict comparisons with 25 and 80, so this size is just large enough, and the screen has to come back as 2000 blanks with no trace of "ampliar". The checks on the notice itself stay on the raw bytes, because the moves between its lines are precisely what they are about.

No check becomes weaker. The first-frame count still expects 2000, the "q" check turns from "somewhere in the bytes" into exactly one painted cell, and the other additions rest on the documented behaviour that a repaint after Invalidate or a size change clears the terminal and sends every cell. I compare counts and not the complete cell text, so the tests do not tie down more of the frame's layout than they need. The renderer itself needs no change for any of this.

@@ -18,6 +18,24 @@
   TerminalRenderer renderer_;
 };
 
+// The characters a frame paints: its bytes without the escape sequences. A sequence runs from
+// ESC [ to the first byte from '@' to '~'. So the " q" ending a cursor-shape sequence is left out,
+// while a blank cell followed by a 'q' cell is kept.
+std::string CellText(const std::string& frame) {
+  std::string cells;
+  size_t at = 0;
+  while (at < frame.size()) {
+    if (frame.compare(at, 2, "\x1b[") != 0) {
+      cells += frame[at++];
+      continue;
+    }
+    at += 2;
+    while (at < frame.size() && (frame[at] < '@' || frame[at] > '~')) ++at;
+    if (at < frame.size()) ++at;  // the byte that ends the sequence
+  }
+  return cells;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -27,9 +45,9 @@
 TEST_F(TerminalRenderTest, FirstFrameSendsEveryCellAndAnUnchangedScreenNothing) {
   const std::string first = Render();
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
-  // Counts the spaces of the first frame, less those inside cursor-shape sequences ending in " q",
-  // to check that every cell is painted.
-  EXPECT_EQ(Count(first, " ") - Count(first, " q"), 2000u);
+  // Every cell of the empty screen is painted as a blank; blanks inside escape sequences do not
+  // count.
+  EXPECT_EQ(Count(CellText(first), " "), 2000u);
   EXPECT_EQ(Render(), "");
 }
 
@@ -72,6 +90,29 @@
   EXPECT_EQ(Render(), "\x1b[?25l");
 }
 
+TEST(CellTextTest, LeavesOutEscapeSequencesOnly) {
+  EXPECT_EQ(CellText("\x1b[2 q"), "");
+  EXPECT_EQ(CellText("\x1b[3;10Ha q\x1b[?25l"), "a q");
+  EXPECT_EQ(CellText("\x1b[31;44mx\x1b[97m\u2554"), "x\u2554");
+  EXPECT_EQ(CellText("x\x1b[4"), "x");  // cut off before its end
+}
+
+TEST_F(TerminalRenderTest, FullRepaintSendsTheTextWhateverTheCursorIs) {
+  // The blank and the 'q' are cells here, though a cursor-shape sequence ends in the same bytes.
+  WriteText("a q");
+  for (const int size : {99, 50}) {
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (visible ? ", visible" : ", hidden"));
+      SetCursorSize(size);
+      ShowCursor(visible);
+      renderer_.Invalidate();
+      const std::string cells = CellText(Render());
+      EXPECT_EQ(Count(cells, "a q"), 1u);
+      EXPECT_EQ(Count(cells, " "), 1998u);
+    }
+  }
+}
+
 TEST_F(TerminalRenderTest, SmallTerminalShowsANoticeUntilItGrows) {
   Render();
   // At 24 by 80 the renderer sends only the notice naming the size. Screen changes then send
@@ -85,7 +126,9 @@
   renderer_.SetTerminalSize(30, 100);
   const std::string full = Render();
   EXPECT_EQ(full.rfind("\x1b[0m\x1b[2J", 0), 0u);
-  EXPECT_NE(full.find("q"), std::string::npos);
+  // The 'q' must be the cell written under the notice, not the end of a cursor-shape sequence.
+  EXPECT_EQ(Count(CellText(full), "q"), 1u);
+  EXPECT_EQ(Count(CellText(full), " "), 1999u);
   EXPECT_NE(full.find("\x1b[?25h"), std::string::npos);
 }
 
@@ -104,17 +147,27 @@
                         "\x1b[4;1Hcal\x1b[5;1Hampliar-lo"),
             std::string::npos)
       << notice;
+  // At 25 by 80 the terminal is just large enough: the empty screen replaces the whole notice.
+  renderer_.SetTerminalSize(25, 80);
+  const std::string cells = CellText(Render());
+  EXPECT_EQ(Count(cells, " "), 2000u);
+  EXPECT_EQ(Count(cells, "ampliar"), 0u);
   // A word longer than the width is cut into width-sized pieces: "abcdefgh" at 3 gives "abc",
   // "def", "gh".
   EXPECT_EQ(WrapAtSpaces("abcdefgh ij", 3), (std::vector<std::string>{"abc", "def", "gh", "ij"}));
 }
 
 TEST_F(TerminalRenderTest, InvalidateRepaintsEverything) {
+  WriteText("abc");
   Render();
-  // After Invalidate the next frame repaints every cell although nothing on the screen changed.
+  // After Invalidate the next frame clears the terminal and repaints every cell, text and blanks,
+  // although nothing on the screen changed. The frame after that has nothing to send.
   renderer_.Invalidate();
   const std::string again = Render();
-  EXPECT_EQ(Count(again, " ") - Count(again, " q"), 2000u);
+  EXPECT_EQ(again.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_EQ(Count(CellText(again), "abc"), 1u);
+  EXPECT_EQ(Count(CellText(again), " "), 1997u);
+  EXPECT_EQ(Render(), "");
 }
 
 }  // namespace
